The noise layer costs every voice more than it should. When a patch uses the pick but no noise, a held note keeps rendering filtered noise after the pick has died away, and adds it at zero gain. The per-sample loop also repeats work that stays constant for the whole block. Make the layer cheap: a spent pick with noise at or below the silence threshold should count as silent, with the random and filter states standing still meanwhile. Blocks that still render must keep producing the same samples from the same state, in all three filter modes.

The noise layer runs once per block for a voice, so its cost grows with the number of held notes. I see two separate wastes in it. The first is rendering noise that nobody can hear, because a pick that has finished is still reported as active. The second is the inner loop of `render`, which does avoidable work for every sample. Both belong to the same goal, which is that the layer should cost only what its output needs.

The first waste comes from the early test in `advance`. It returns false only when `noiseLevel` is at most `kSilentNoise`, `pickLevel` is below `kSilentPick` and `pickAttack` is at most `kSilentNoise`, all at once. But `pickAttack` is a patch setting, not a measure of what is left of the click. It stays up for the whole note, so the condition cannot hold for a patch that has a pick. Control then reaches `return true`, even when the branch just above has set `pickLevel` to zero.

An example makes this concrete. Take `noiseLevel` 0 and `pickAttack` 0.2. The header gives a decay time constant of 500 * pick_attack ms, which is 100 ms here, so the level needs about 11.5 time constants, or roughly 1.15 s, to fall from 1 to the 0.00001 of `kSilentPick`. Once `pickLevel` is 0, `advance` still returns true. The mix then computes a gain from 0 + 0.2 * 0, which is 0, and adds 64 zeros to each channel for a 64-sample block. This goes on for as long as the note is held. With the new return value, the same block yields false and nothing needs to be rendered.

The right place to decide this is the end of `advance`, after the level has been updated. There the answer is simple: the block has something to add if `noiseLevel` is above `kSilentNoise` or `pickLevel` is above zero. This also matches the contract in the header, which promises false when neither the noise nor the pick has anything to add.

I considered loosening the early test instead, by dropping its `pickAttack` term. That would be wrong, because the level is also zero right after `start`, before the ramp has moved. A fresh pick with `noiseLevel` 0 and `pickAttack` 0.2 would return at once and never sound. So the early test stays as it is, and its only job is to hold the ramp back while noise, level and attack are all silent. Its comment needs rewording, since a block can now be silent for a second reason that is caught later.

Two consequences are worth stating plainly. While a spent pick is treated as silent, the random and filter states no longer advance, so noise that is turned up later in the note continues from an earlier point in the sequence. It is still the same kind of noise, and silent blocks are already meant to skip rendering. Also, a `noiseLevel` above zero but not above 0.0001 is no longer mixed in once the pick is spent. That is the threshold the file already uses for silent noise when the attack is down, so the two cases now agree.

The second waste is in `render`. For each sample the loop compares `filterMode` with `LowPass` and often with `HighPass`, although the mode cannot change within the block. It also updates `lowState`, and in band-pass `highState`, directly as members. Both are floats and `out` is a `float*`, so the compiler has to assume that writing `out[s]` may change them. It therefore has to store the member before the write and load it again for the next sample.

I solve both with one small template that owns the loop and takes the output formula as a callable. It receives the generator and filter states by value in a local struct and returns them, and `render` writes them back to the members once. Each mode gets its own instantiation, so the mode is tested once per block. Three hand-written loops would also work, but they would repeat the white noise line and the first low-pass three times, and those copies could drift apart. The struct holds a `std::uint32_t`, so I include `<cstdint>` directly.

The arithmetic has to keep its order, because the output is meant to be repeatable. Suppose alpha is 0.5, both filter states are 0 and the white sample is 0.8. Today `lowState` becomes 0.4, so low-pass writes 0.4 and high-pass writes 0.8 - 0.4 = 0.4. Band-pass moves `highState` to 0.2 and writes 0.2. The new loop performs the same operations on the local copy and gives the same three values.

One detail is easy to lose in such a rewrite: `highState` moves only in band-pass today. I keep that, so the low-pass and high-pass formulas take the state as const and only the band-pass one changes the second pole. Updating it in every mode would alter what a switch to band-pass sounds like, and that is a different question from cost. A block of zero samples still leaves all three states as they were.

The mix loop has the same aliasing problem on a smaller scale. It computes `scratch[s] * gain` twice, and the write to `left[s]` forces a second load of `scratch[s]`. Computing the product once into a local removes both. The voice passes its oscillator buffer as scratch and separate mix buffers as the channels, so the result in both channels is unchanged.

A test should first pin down the silent case: start a pick, run it with `noiseLevel` 0 and `pickAttack` 0.2 until it has died away, and expect false with `level()` at 0. It should also expect true on the first block after `start`, and true for a spent pick when `noiseLevel` is 0.1. For `render`, splitting one stretch into several calls and comparing it with a single call, in each mode, would show that the states are written back correctly.

@@ -2,6 +2,8 @@
  * Produces the voice's noise layer: addNoiseAndPick advances the pick envelope first, which also
  * reports whether the block is silent, then renders noise into scratch and adds it, scaled by
  * noise level plus pick level, to both channels. Filter and random states persist across calls.
+ * A silent block renders nothing and leaves those states where they are; without noise, that is
+ * every block after the pick has died away.
  */
 #include "NoiseSource.h"
 
@@ -9,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 namespace plumora
 {
@@ -18,6 +21,29 @@
 constexpr float kSilentPick = 0.00001f;
 constexpr double kRampSeconds = 0.001;
 constexpr double kTwoPi = 6.283185307179586;
+
+// The generator and filter states while a block renders. A write through out could alias the float
+// members, so the loop works on this local copy and render stores it back once.
+struct BlockState
+{
+    std::uint32_t random;
+    float low;
+    float high;
+};
+
+// Runs white noise through the first low-pass and writes shape (white, state) for each sample.
+// Each mode instantiates its own loop, so the mode is not tested per sample.
+template <typename Shape>
+BlockState renderBlock (BlockState state, float* out, int numSamples, float alpha, Shape shape) noexcept
+{
+    for (int s = 0; s < numSamples; ++s)
+    {
+        const float white = 2.0f * nextRandomFraction (state.random) - 1.0f;
+        state.low += (white - state.low) * alpha;
+        out[s] = shape (white, state);
+    }
+    return state;
+}
 } // namespace
 
 void NoiseSource::render (float* out, int numSamples, float cutoffHz, double sampleRate, int mode) noexcept
@@ -30,27 +56,30 @@
     const float alpha = static_cast<float> (dt / (rc + dt));
     const int filterMode = std::clamp (mode, 0, 2);
 
-    for (int s = 0; s < numSamples; ++s)
+    BlockState state { randomState, lowState, highState };
+
+    if (filterMode == LowPass)
     {
-        const float white = 2.0f * nextRandomFraction (randomState) - 1.0f;
-        lowState += (white - lowState) * alpha;
+        state = renderBlock (state, out, numSamples, alpha, [] (float, const BlockState& block) { return block.low; });
+    }
+    else if (filterMode == HighPass)
+    {
+        state = renderBlock (state, out, numSamples, alpha, [] (float white, const BlockState& block) { return white - block.low; });
+    }
+    else
+    {
+        // The same alpha again; the band-pass is the difference of the two cascaded low-passes.
+        // Only this mode moves the second one.
+        state = renderBlock (state, out, numSamples, alpha, [alpha] (float, BlockState& block)
+        {
+            block.high += (block.low - block.high) * alpha;
+            return block.low - block.high;
+        });
+    }
 
-        if (filterMode == LowPass)
-        {
-            out[s] = lowState;
-        }
-        else if (filterMode == HighPass)
-        {
-            out[s] = white - lowState;
-        }
-        else
-        {
-            // The same alpha again; the band-pass is the difference of the two cascaded
-            // low-passes.
-            highState += (lowState - highState) * alpha;
-            out[s] = lowState - highState;
-        }
-    }
+    randomState = state.random;
+    lowState = state.low;
+    highState = state.high;
 }
 
 void PickTransient::start (double sampleRate) noexcept
@@ -63,7 +92,8 @@
 
 bool PickTransient::advance (int numSamples, double sampleRate, float noiseLevel, float pickAttack) noexcept
 {
-    // A silent block returns before the ramp, so the ramp does not advance during it.
+    // With noise, level and attack all silent the block returns before the ramp, so the ramp does
+    // not advance during it. A pick that has died away is caught by the final return instead.
     if (noiseLevel <= kSilentNoise && pickLevel < kSilentPick && pickAttack <= kSilentNoise)
         return false;
 
@@ -90,7 +120,9 @@
     {
         pickLevel = 0.0f;
     }
-    return true;
+    // The level is zero once the pick is spent. From then on only the noise level counts, even
+    // though pickAttack, a patch setting, is still up.
+    return noiseLevel > kSilentNoise || pickLevel > 0.0f;
 }
 
 void addNoiseAndPick (NoiseSource& noise, PickTransient& pick, float* scratch, float* left, float* right, int numSamples,
@@ -105,8 +137,9 @@
     const float gain = (noiseLevel + pickAttack * pick.level()) * density;
     for (int s = 0; s < numSamples; ++s)
     {
-        left[s] += scratch[s] * gain;
-        right[s] += scratch[s] * gain;
+        const float sample = scratch[s] * gain;
+        left[s] += sample;
+        right[s] += sample;
     }
 }
 
